Extend the tests for reply bodies packed as more than one gzip member. Nothing checks a cut-off last member after a whole one, the size cap when only the members together exceed it, a UTF-8 character split between two members, or a zero byte in an earlier member. A decoder that treats members separately could get these wrong unnoticed, so each needs a check.

`gunzipMembers` is documented to take one or more gzip members, and `decodeResponseBody` then applies the charset conversion and the cut at the first zero byte. The rules for a cut-off member, for the cap and for the text steps can each be right for a single member and still go wrong at a member boundary. The check `EXPECT_EQ(out, text)` covers a missing trailer with one output text, and `ZeroByteEndsTheText` uses a plain body with no encoding. Neither involves a boundary between members.

I add to the tests only, because the header already states the behaviour: output is capped at `kMaxBodyBytes`, and a body whose encoding is exactly "gzip" is decompressed as a whole. The `gzip` and `response` helpers are enough to build every input, so no new helper is needed. The two cases that concern inflating alone call `gunzipMembers` directly, so a failure there points at the decompressor. The split character and the zero byte need `decodeResponseBody`, since the conversion and the cut happen there.

For the cut-off case I join `gzip("one ")` with `gzip("two")` minus its last 8 bytes, which are the trailer. The deflate data of the second member is still whole, so the expected result is "one two". A decoder that dropped the unfinished member would return "one ", and the present `out` check might not reveal that, because it has no earlier member. For the cap, each member holds three quarters of `kMaxBodyBytes`, which is 12 MiB. Neither reaches the 16 MiB limit alone, but together they make 24 MiB. A limit counted per member would let all 24 MiB through, whereas a shared limit gives exactly `kMaxBodyBytes`. I fill the members with different letters and check the bytes on both sides of the boundary, so that the size cannot be right with the wrong content.

For the conversion I cut the six UTF-8 bytes after the second one, which is inside the first three-byte character. Converting each member separately would meet invalid UTF-8 on both sides of the cut, while converting the joined bytes gives `\xB5\xC7\xC2\xBC`. For the zero byte, the first member holds "before" plus a zero and the second holds "after". The expected text is "before"; cutting each member at its own zero byte would give "beforeafter". The literal needs an explicit length of 7, since a `std::string_view` made from the bare literal would stop at the zero and the case would get "beforeafter" instead of "before".

I leave out bytes after the last member that are not gzip, because the header does not say what happens to them and a check would only be a guess. The cap case allocates a few buffers of up to 16 MiB or so, which is probably acceptable, as the cap itself is that large. The expectations follow from the documented contract, so they should hold with the decoder as it stands, but they still have to be run.

@@ -62,6 +62,24 @@
     EXPECT_EQ(out, text);  // the data is all there, only the trailer is missing
 }
 
+TEST(GunzipTest, TruncatedLastMemberIsJoinedToTheOneBefore) {
+    const std::string second = gzip("two");
+    // Only the 8 trailer bytes of the second member are missing.
+    const std::string cut = second.substr(0, second.size() - 8);
+    EXPECT_EQ(gunzipMembers(gzip("one ") + cut), "one two");
+}
+
+TEST(GunzipTest, CapCountsTheMembersTogether) {
+    // Each member alone stays under the cap; the two together exceed it.
+    const std::size_t size = kMaxBodyBytes / 4 * 3;
+    const std::string out =
+        gunzipMembers(gzip(std::string(size, 'a')) + gzip(std::string(size, 'b')));
+    ASSERT_EQ(out.size(), kMaxBodyBytes);
+    EXPECT_EQ(out[size - 1], 'a');
+    EXPECT_EQ(out[size], 'b');
+    EXPECT_EQ(out.back(), 'b');
+}
+
 TEST(InflateTest, ZlibWrappedRawAndNeither) {
     EXPECT_EQ(inflateDeflate(compress("zlib body", ZlibWrapper::zlib)), "zlib body");
     EXPECT_EQ(inflateDeflate(compress("raw body", ZlibWrapper::raw)), "raw body");
@@ -107,6 +125,16 @@
               "\xB5\xC7\xC2\xBC");
 }
 
+TEST(DecodeTest, MembersAreJoinedBeforeTheTextSteps) {
+    const std::string utf8 = "\xE7\x99\xBB\xE5\xBD\x95";  // 登录
+    // The members meet inside the first character, so neither half is valid UTF-8 alone.
+    const std::string split = gzip(utf8.substr(0, 2)) + gzip(utf8.substr(2));
+    EXPECT_EQ(decodeResponseBody(response(split, "gzip", "charset=utf-8")), "\xB5\xC7\xC2\xBC");
+    // A zero byte in the first member also ends the text of the members after it.
+    const std::string zeroInFirst = gzip(std::string_view("before\0", 7)) + gzip("after");
+    EXPECT_EQ(decodeResponseBody(response(zeroInFirst, "gzip")), "before");
+}
+
 TEST(DecodeTest, ZeroByteEndsTheText) {
     EXPECT_EQ(decodeResponseBody(response(std::string("before\0after", 12))), "before");
 }
